The dialog tests for battle input do not protect the player's selection. They use only one own platoon, so the next-platoon round has nowhere to move the selection, and no round compares the selected platoon before and after an input. Clicks that start on an open box and end after it closes are tested only for the leave question and the right button. Please make the tests check that the selection survives input given while a box is open, and cover such split clicks for the menu and the left button too. Otherwise a leaked click could reselect a platoon unnoticed.

The rounds in AnOpenBoxKeepsClicksAndKeysFromTheBattle judge a leaked input by what the router recorded, the view mode, the camera's thrust and turn rate, the armed action and the heading drag. The selected platoon is not among these. Yet selecting is one of the main things a left click does in the battle, and the "next platoon" row exists for a key whose whole purpose is to change the selection.

The setup makes that row weaker still. The fixture creates mOwn for World::kLocal and mEnemy for World::kEnemy, so the local force has one platoon. If VK_TAB got past an open box, the next platoon after mOwn would probably be mOwn again. Whether that sends a message depends on how the handler cycles, which I would have to check, so an empty Routed() is thin evidence here.

I therefore want a second own platoon, mOther, which is not selected at the start. I place it at (500, 300), apart from mOwn at (500, 500) and mEnemy at (500, 700). It is the last platoon created, so the other two are still made in the same order as before. SelectLocal builds the platoon lists after all three exist, which means mOther really is a candidate for the next-platoon key.

For the check itself I use GameInputHandler::GetSelectedPlatoon, which is public and static and returns the local force's selected platoon. A small SelectedPlatoon accessor keeps the expectations short. Asking the game for its selection is more direct than looking for a selection message in the router's record, because it also notices a change that happens without any recorded message.

Inside a round I read the selection right after the box has opened, next to the existing reads of armed and view, and compare it after the input. If one round leaks, the rounds after it then compare against the current selection and do not all fail for the same cause. The weakness of a relative comparison is that a lost selection would equal itself, so after all rounds I also expect mOwn to be selected. That final check covers opening and closing the boxes as well.

Take the "next platoon" row with the menu open as an example. Today a leaked VK_TAB has only mOwn to land on, and the round looks at everything except the selection. With the new setup, selected is mOwn when the menu is open. A leaked VK_TAB would move the selection to mOther, and the comparison would fail with two different pointers. When the key is held back, both sides are mOwn.

Two further inputs belong in the same table. A left click on mOther's first vehicle is the plainest way to change the selection by mouse, and the table has no such row. A right click on an enemy vehicle goes with it, because the present enemy row uses only the left button. Both follow the existing enemy row: aim, then click. The comment that counts rounds has to follow, since two boxes times eleven inputs make 22 rounds and not 18.

The other gap concerns a click whose two halves fall on different sides of the box closing. The present test opens its box with VK_ESCAPE and states the rule that neither half may complete a click. The handler keeps a mask of the buttons pressed while a box was open, and their releases belong to the box even after it has closed. That rule covers more than one button and more than one box, so the tests should too.

To run the same steps on both boxes, I move Box and its list out of the large test into the fixture as Boxes(). A second copy of the list would be shorter to write, but the two would drift apart as soon as a box is added. The names, the open keys and the shown conditions stay as they are, so the existing rounds see the same two boxes.

The new split-click test crosses both boxes with three cases: the right button over the ground, the left button with the move armed, and the left button over mOther. For the second case the moment of arming matters. The key that closes a box might also drop an armed action, and the release would then be harmless for the wrong reason. So I set mPendingCommand after the box has closed and just before the release. In that case the values are kLeft, kActionMove and a ground hit under the pointer, and I expect an empty Routed() with mOwn still selected.

In that test I also clear the router's record after the box has closed. Its subject is the release alone, and I do not want to claim anything new about what closing the menu sends. The existing leave question test stays as it is apart from its comment, so its own expectations are not loosened.

A press can also outlive one box and be released in the next. I cover both orders: pressed in the leave question and released in the menu, and the reverse. The release must send nothing, and the second box must still be shown afterwards. Only the key of that second box then closes it, so the next pass starts without an open box.

A handler that ignored clicks for good after a box would pass every negative check, so a positive one is needed as well. The existing test already expects kMsgOrderCancel and then kMsgOrderMove for mOwn on the next full right click. I give the menu the same check: a right click inside it sends nothing, and after it closes the same click at the same coordinates gives those two numbers in that order.

I considered running every input once without a box, to prove that each key and click is live. That would need exact expectations for the camera's speed, the hold order and the air strike, and those depend on handler details that I would have to check first. Turning every round into a parameterised test with its own world is also possible, but it would rewrite the loop without closing either gap. The second platoon and the shared box list address both directly, and the production code does not change.

@@ -26,15 +26,17 @@
 constexpr int kLeft = GameInputHandler::kButtonLeft;
 constexpr int kRight = GameInputHandler::kButtonRight;
 
-// Each test runs on a selected own platoon, an enemy platoon, the default key bindings and a
-// hidden menu. Input goes straight to the handler's mouse and key entry points, and the router's
-// record of sent messages tells whether the battle reacted.
+// Each test runs on a selected own platoon, an enemy platoon, a second own platoon that is not
+// selected, the default key bindings and a hidden menu. Input goes straight to the handler's mouse
+// and key entry points. The router's record of sent messages and the selected platoon tell whether
+// the battle reacted.
 class GameInputDialogTest : public ::testing::Test
 {
   protected:
     GameInputDialogTest()
         : mOwn(mWorld.AddPickablePlatoon(Vector2(500.0f, 500.0f), World::kLocal, 2)),
-          mEnemy(mWorld.AddPickablePlatoon(Vector2(500.0f, 700.0f), World::kEnemy, 2))
+          mEnemy(mWorld.AddPickablePlatoon(Vector2(500.0f, 700.0f), World::kEnemy, 2)),
+          mOther(mWorld.AddPickablePlatoon(Vector2(500.0f, 300.0f), World::kLocal, 2))
     {
         mWorld.SelectLocal(mOwn);
         ScriptKeyState(VK_SHIFT, false);
@@ -88,10 +90,31 @@
         Handler().HandleKey(Press(code));
         Handler().HandleKey(Release(code));
     }
+    // Points the pointer ray at the platoon's first vehicle.
+    void AimAt(const Unit& platoon) { mWorld.Aim(platoon.GetVehicle(0)->mPosition); }
+    static const Unit* SelectedPlatoon() { return GameInputHandler::GetSelectedPlatoon(); }
+
+    struct Box
+    {
+        const char* name;
+        int openKey; // opens it, and closes it again
+        std::function<bool()> shown;
+    };
+    // The boxes every rule of this file holds for.
+    std::vector<Box> Boxes()
+    {
+        return {
+            {"leave question", VK_ESCAPE, [this] { return Ui().mRootDialog->IsAttribute(kAttrVisible); }},
+            {"menu", 0x79, [this] { return mMenu->IsAttribute(kAttrVisible); }},
+        };
+    }
 
     World mWorld;
     orderstest::OrdersPlatoon& mOwn;
     orderstest::OrdersPlatoon& mEnemy;
+    // Gives the next-platoon key and a click on an own vehicle somewhere to move the selection to.
+    // With mOwn alone a leaked selection could not be told from none.
+    orderstest::OrdersPlatoon& mOther;
     StrategicView mView;
     VComponent* mMenu = nullptr;
     // Members initialise in declaration order, so this copy is made after mWorld is built and
@@ -103,16 +126,6 @@
 
 TEST_F(GameInputDialogTest, AnOpenBoxKeepsClicksAndKeysFromTheBattle)
 {
-    struct Box
-    {
-        const char* name;
-        int openKey; // opens it, and closes it again
-        std::function<bool()> shown;
-    };
-    const std::vector<Box> boxes = {
-        {"leave question", VK_ESCAPE, [this] { return Ui().mRootDialog->IsAttribute(kAttrVisible); }},
-        {"menu", 0x79, [this] { return mMenu->IsAttribute(kAttrVisible); }},
-    };
     struct Input
     {
         const char* name;
@@ -126,7 +139,17 @@
         {"left click with the move armed", [this] { Click(kLeft); }, GameInputHandler::kActionMove},
         {"left click on an enemy vehicle",
          [this] {
-             mWorld.Aim(mEnemy.GetVehicle(0)->mPosition);
+             AimAt(mEnemy);
+             Click(kLeft);
+         }},
+        {"right click on an enemy vehicle",
+         [this] {
+             AimAt(mEnemy);
+             Click(kRight);
+         }},
+        {"left click on another own platoon",
+         [this] {
+             AimAt(mOther);
              Click(kLeft);
          }},
         {"Space", [this] { Key(VK_SPACE); }},
@@ -140,9 +163,9 @@
          }},
         {"right pressed before the box, released in it", nullptr},
     };
-    // Two boxes times nine inputs give 18 rounds on one world, so each round first resets the
+    // Two boxes times eleven inputs give 22 rounds on one world, so each round first resets the
     // view, aim, camera and armed action that an earlier one may have changed.
-    for (const Box& box : boxes) {
+    for (const Box& box : Boxes()) {
         for (const Input& input : inputs) {
             SCOPED_TRACE(std::string(box.name) + ": " + input.name);
             mWorld.mApp.mViewMode = 0;
@@ -166,6 +189,7 @@
             // not what opening the box did.
             const int armed = Handler().mPendingCommand;
             const int view = mWorld.mApp.mViewMode;
+            const Unit* selected = SelectedPlatoon();
             if (input.act != nullptr)
                 input.act();
             else
@@ -173,6 +197,7 @@
 
             EXPECT_TRUE(mWorld.Routed().empty());
             EXPECT_EQ(mWorld.mApp.mViewMode, view);
+            EXPECT_EQ(SelectedPlatoon(), selected);
             EXPECT_EQ(Camera().mThrust.x, 0.0f);
             EXPECT_EQ(Camera().mRates.z, 0.0f);
             if (input.act != nullptr) {
@@ -186,10 +211,14 @@
             EXPECT_FALSE(box.shown());
         }
     }
+    // The rounds compare the selection only with itself; this rules out that it was lost or moved
+    // while a box opened or closed.
+    EXPECT_EQ(SelectedPlatoon(), &mOwn);
 }
 
 // The mirror image of the null row above: the press falls while the box is open and the release
-// after it has closed, so neither half may complete a click.
+// after it has closed, so neither half may complete a click. This test takes the leave question and
+// the right button; the ones below add the menu, the left button and one box after another.
 TEST_F(GameInputDialogTest, APressTakenByTheBoxGivesNoOrderWhenReleasedAfterItCloses)
 {
     Handler().HandleKey(Press(VK_ESCAPE));
@@ -207,4 +236,85 @@
     EXPECT_EQ(mWorld.mRouter->NumbersTo(mOwn.mId), (std::vector<int>{kMsgOrderCancel, kMsgOrderMove}));
 }
 
+TEST_F(GameInputDialogTest, AHalfClickTakenByABoxNeitherOrdersNorSelects)
+{
+    struct HalfClick
+    {
+        const char* name;
+        int button;
+        int armed;
+        bool onOther; // over the second own platoon instead of the ground
+    };
+    const std::vector<HalfClick> halves = {
+        {"right button on the ground", kRight, GameInputHandler::kActionNone, false},
+        {"left button with the move armed", kLeft, GameInputHandler::kActionMove, false},
+        {"left button on another own platoon", kLeft, GameInputHandler::kActionNone, true},
+    };
+    for (const Box& box : Boxes()) {
+        for (const HalfClick& half : halves) {
+            SCOPED_TRACE(std::string(box.name) + ": " + half.name);
+            mWorld.AimAway();
+            if (half.onOther)
+                AimAt(mOther);
+            Handler().mPendingCommand = GameInputHandler::kActionNone;
+
+            Handler().HandleKey(Press(box.openKey));
+            ASSERT_TRUE(box.shown());
+            Handler().MouseDown(300, 200, half.button, false, false, false);
+            Handler().HandleKey(Press(box.openKey));
+            ASSERT_FALSE(box.shown());
+
+            // Armed only now, so that the closing key cannot have dropped the action and made the
+            // release harmless. The record is cleared because only the release is judged here.
+            Handler().mPendingCommand = half.armed;
+            mWorld.mRouter->mSent.clear();
+            Handler().MouseUp(300, 200, half.button, false, false, false);
+            EXPECT_TRUE(mWorld.Routed().empty());
+            EXPECT_EQ(SelectedPlatoon(), &mOwn);
+        }
+    }
+}
+
+// The press falls in one box and the release in the other, opened right after it.
+TEST_F(GameInputDialogTest, APressTakenByOneBoxGivesNoOrderWhenReleasedInTheNext)
+{
+    const std::vector<Box> boxes = Boxes();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Box& first = boxes[i];
+        const Box& second = boxes[(i + 1) % boxes.size()];
+        SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+        Handler().HandleKey(Press(first.openKey));
+        ASSERT_TRUE(first.shown());
+        Handler().MouseDown(300, 200, kRight, false, false, false);
+        Handler().HandleKey(Press(first.openKey));
+        ASSERT_FALSE(first.shown());
+        Handler().HandleKey(Press(second.openKey));
+        ASSERT_TRUE(second.shown());
+
+        mWorld.mRouter->mSent.clear();
+        Handler().MouseUp(300, 200, kRight, false, false, false);
+        EXPECT_TRUE(mWorld.Routed().empty());
+        EXPECT_TRUE(second.shown());
+
+        Handler().HandleKey(Press(second.openKey));
+        ASSERT_FALSE(second.shown());
+    }
+}
+
+// A handler that stayed deaf after the menu would pass every check above.
+TEST_F(GameInputDialogTest, TheMenuGivesTheClicksBackWhenItCloses)
+{
+    const Box menu = Boxes().back();
+    Handler().HandleKey(Press(menu.openKey));
+    ASSERT_TRUE(menu.shown());
+    Click(kRight);
+    EXPECT_TRUE(mWorld.Routed().empty());
+    Handler().HandleKey(Press(menu.openKey));
+    ASSERT_FALSE(menu.shown());
+
+    mWorld.mRouter->mSent.clear();
+    Click(kRight);
+    EXPECT_EQ(mWorld.mRouter->NumbersTo(mOwn.mId), (std::vector<int>{kMsgOrderCancel, kMsgOrderMove}));
+}
+
 } // namespace gameinputdialogtest
